In the "save picture as" code, the conversion of a path string into file information is written out twice, and the rules for the proposed file name sit inline in SavePictureAs. Please state each of them once, apart from the dialog flow, so that they can be read and changed safely. Behaviour must stay the same.

Both PictureFormatOf and SavePictureAs turn a std::string path into a QFileInfo with the same chain of QByteArray::fromStdString, QFile::decodeName and the QFileInfo constructor. The two copies have to agree on how paths are encoded, yet nothing ties them together. SavePictureAs also builds the proposed name in the middle of filling the FileDialogRequest: it converts the junction name from code page 1252, replaces slashes, falls back to a default for an empty name and adds the extension. These details hide what the function is about, which is to fill the request, ask for a path and then save.

I put the path conversion into a small file-local function, FileInfoOf, which both places call, and the naming rules into another one, ProposedFileName, which takes the junction name as a plain string. I considered moving the whole request into a helper, but the extension, the filter and the folder are single assignments that read well where they stand, so that would only relocate them. I also keep the character loop rather than switch to a standard algorithm, because it is already short and needs no further include. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The results do not change. For a junction called "A/B", the present lines turn the slash into an underscore and propose "A_B.png", and ProposedFileName returns the same text. For an empty junction name both give "junction.png". For the path "/tmp/plan.JPEG", the suffix is lower-cased to "jpeg" before and after, so PictureFormatOf still answers "JPG". The initial folder is still the encoded absolutePath of the project file, obtained from the same Qt calls in the same order.

The signatures of PictureFormatOf and SavePictureAs stay as they are, so the main window's call needs no adjustment. Tests already call SavePictureAs and compare the path it returns. If the proposal itself is not pinned down yet, which I still have to check, a useful test would look at proposed_name in the request for a name with a slash, an empty name and a name with an accented letter, and at initial_folder for a known project path.

@@ -38,10 +38,24 @@
   return png.toStdString();
 }
 
+// The file information of a path in the system's encoding.
+QFileInfo FileInfoOf(const std::string &path) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The junction's name (code page 1252) as the name of a PNG file in the system's
+// encoding; "junction.png" for a junction without a name.
+std::string ProposedFileName(const std::string &junction_name) {
+  std::string name = Cp1252ToUtf8(junction_name);
+  for (char &c : name)
+    if (c == '/') c = '_';
+  return (name.empty() ? std::string("junction") : name) + ".png";
+}
+
 }  // namespace
 
 const char *PictureFormatOf(const std::string &path) {
-  const QString suffix = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix().toLower();
+  const QString suffix = FileInfoOf(path).suffix().toLower();
   return suffix == "jpg" || suffix == "jpeg" ? "JPG" : "PNG";
 }
 
@@ -49,14 +63,8 @@
   FileDialogRequest request;
   request.default_extension = ".png";
   request.filter = "PNG|*.png|JPEG|*.jpg;*.jpeg";
-  const QFileInfo project(QFile::decodeName(QByteArray::fromStdString(planner.ProjectFileName())));
-  request.initial_folder = QFile::encodeName(project.absolutePath()).toStdString();
-  // The junction's name (code page 1252) as a file name in the system's
-  // encoding.
-  std::string name = Cp1252ToUtf8(planner.CurrentJunctionName());
-  for (char &c : name)
-    if (c == '/') c = '_';
-  request.proposed_name = (name.empty() ? std::string("junction") : name) + ".png";
+  request.initial_folder = QFile::encodeName(FileInfoOf(planner.ProjectFileName()).absolutePath()).toStdString();
+  request.proposed_name = ProposedFileName(planner.CurrentJunctionName());
   const std::optional<std::string> path = ui.ChooseSaveFile(request);
   if (!path) return std::nullopt;
 
